The tests check the Num Lock pane of a picture window with the key on, but the Caps Lock and Scroll Lock panes only while they are empty. A status bar that never showed those two keys would still pass. Please test that each of the three lock keys fills its own pane in two open picture windows and that the pane empties again. The 800-pixel check should also run with the three panes filled. The simulated keyboard state must not leak into later tests when a test stops early at a failed assertion.

The picture window test installs a key state probe that answers true for ID_INDICATOR_NUM alone. As its comment says, pane 5 then shows NUM while panes 4 and 6 stay empty. That is a good check for one key, but an empty pane says little about the other two. If the Caps Lock or Scroll Lock pane were never filled at all, it would look exactly the same under this probe.

The way the probe is removed has a weakness too. The test calls SetKeyStateProbe(nullptr) as its last statement, while ASSERT_TRUE(Start()) and ASSERT_EQ(bar.GetCount(), 8) follow directly after the probe is installed. A failing ASSERT returns from the test function, so the reset is skipped. The probe is static, so the tests that run afterwards in the same process would then read Num Lock as on, and one failure could affect tests that have nothing to do with it.

Both points have one remedy: a small class, CLockKeys, that owns the simulated keyboard for as long as it lives. Its constructor takes the indicator ids that read as on and installs the probe. Its destructor takes the probe out again, and that also happens on an early return. Its Set function changes the keys during a test, which I need in order to see a pane go from filled to empty.

SetKeyStateProbe accepts a plain function pointer, so a lambda that captures a list of keys cannot be passed to it. The ids therefore live in a static set that a static member function consults. This means that only one CLockKeys can sensibly exist at a time, which is enough because each test holds a single one. I delete the copy operations so that a copy cannot remove the probe early. Separate captureless lambdas for each key would also work, but they would repeat the installation and still need a reset on every path.

In the existing test, CLockKeys with ID_INDICATOR_NUM replaces the lambda. The probe gives the same answers as before: true for ID_INDICATOR_NUM and false for ID_INDICATOR_CAPS and ID_INDICATOR_SCRL. The comment above it therefore stays true, and the manual reset at the end of the test is no longer needed.

The new test opens a second picture with ID_FILE_NEW and then turns on one lock key at a time. After each change it calls Idle and looks at the three lock panes in both windows. The keyboard is shared by all windows, and the main frame's update covers every child's status bar, so the inactive window must agree with the active one. Take Caps Lock alone. The old probe answers false for ID_INDICATOR_CAPS, so that pane can only be empty. With Set({ID_INDICATOR_CAPS}) the probe answers true for it, and the test expects text in the Caps Lock pane and none in the Num Lock and Scroll Lock panes. When the loop moves on to Num Lock, the Caps Lock pane has to be empty again, so each step also checks that the previous key went off.

After the loop the test turns every key off and expects all three panes to be empty. Without this last step, Scroll Lock would be the one key whose return to off is not checked, because no other key follows it in the loop.

I compare only whether a pane is empty and do not spell out the texts for Caps Lock and Scroll Lock. The existing comment gives NUM for pane 5, but I have no equally firm source here for the other two strings, and guessing them would tie the test to a wording it does not need. What matters is which pane reacts to which key. The panes are found through CommandToIndex with the indicator's id, so this test does not depend on their positions either.

The 800-pixel test benefits from the same helper. It puts a message of 300 characters into the first pane and then calls Idle, but it leaves the lock keys to whatever the platform reports. On a machine where they read as off, the layout is measured with the three lock panes empty, which is the easier case. With all three keys on before Idle, the panes hold their texts while the window's width is checked. I also check that panes 4 to 6 really are filled, since otherwise the stricter setup could silently fall away. Status bar panes are sized from their own strings, so showing those strings should probably not need more room than the layout already reserves.

The only other change is the include of the standard set header, which the helper needs for its ids. Nothing in the program itself has to change, because SetKeyStateProbe, CommandToIndex and GetPaneText are already public. When a check in the new test's loop fails, its message names both the key that was on and the pane that was read, so a mix-up between two keys can be recognised from the output.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <set>
 
 #include "app/resource_ids.h"
 #include "app_fixture.h"
@@ -39,6 +40,27 @@
   for (QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return texts;
 }
+
+// Says which lock keys read as on, in place of the real keyboard, for as long as it lives. The
+// destructor takes the probe out again, also when a failed ASSERT leaves the test early. One at a
+// time: the probe is a plain function pointer, so the keys it answers from are static.
+class CLockKeys {
+ public:
+  explicit CLockKeys(std::initializer_list<unsigned> on) {
+    Set(on);
+    CFrameWnd::SetKeyStateProbe(&CLockKeys::IsOn);
+  }
+  ~CLockKeys() { CFrameWnd::SetKeyStateProbe(nullptr); }
+  CLockKeys(const CLockKeys&) = delete;
+  CLockKeys& operator=(const CLockKeys&) = delete;
+
+  // These keys are on from now, all others off; the panes follow at the next Idle.
+  void Set(std::initializer_list<unsigned> on) { s_on = on; }
+
+ private:
+  static bool IsOn(unsigned id) { return s_on.count(id) > 0; }
+  static inline std::set<unsigned> s_on;
+};
 
 TEST_F(AppTest, TheMenuFollowsWhetherAPictureIsActive) {
   ASSERT_TRUE(Start());
@@ -138,7 +160,7 @@
 TEST_F(AppTest, EachPictureWindowHasEightPanesAndShowsItsOwnCursorModeAndTool) {
   // Replaces the real keyboard state, so the result does not depend on the machine's lock keys.
   // Only Num Lock reads as on: pane 5 shows NUM while panes 4 and 6 stay empty.
-  CFrameWnd::SetKeyStateProbe([](unsigned id) { return id == ID_INDICATOR_NUM; });
+  const CLockKeys locks{ID_INDICATOR_NUM};
   ASSERT_TRUE(Start());
   CStatusBar& bar = Active()->m_wndStatusBar;
   ASSERT_EQ(bar.GetCount(), 8);
@@ -182,8 +204,6 @@
   Idle();
   EXPECT_EQ(first->m_wndStatusBar.GetPaneText(1), "0,0");
   EXPECT_EQ(second->m_wndStatusBar.GetPaneText(1), "1,1");
-  // The probe is static, so it is taken out again for the tests that follow.
-  CFrameWnd::SetKeyStateProbe(nullptr);
 }
 
 // An unsaved change puts the asterisk in every title that names the picture; a save
@@ -237,6 +257,37 @@
   EXPECT_EQ(ItemTexts(window).back(), "&1 Ansi2*");
 }
 
+// The keyboard is one for all windows: a lock key fills its own pane in each of them, and the
+// pane is empty again once the key is off.
+TEST_F(AppTest, EachLockKeyFillsItsOwnPaneInBothPictureWindows) {
+  CLockKeys locks{};
+  ASSERT_TRUE(Start());
+  CChildFrame* first = Active();
+  Command(ID_FILE_NEW);
+  CChildFrame* second = Active();
+  ASSERT_NE(first, second);
+  const unsigned keys[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+  // One key at a time, so each step also shows that the pane of the key before it was emptied.
+  for (unsigned on : keys) {
+    locks.Set({on});
+    Idle();
+    for (CChildFrame* frame : {first, second}) {
+      CStatusBar& bar = frame->m_wndStatusBar;
+      for (unsigned id : keys) {
+        EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(id)).empty(), id != on)
+            << "key " << on << ", pane of " << id;
+      }
+    }
+  }
+  // No key follows the last one, so its going off is checked here.
+  locks.Set({});
+  Idle();
+  for (CChildFrame* frame : {first, second}) {
+    CStatusBar& bar = frame->m_wndStatusBar;
+    for (unsigned id : keys) EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(id)), "") << "pane of " << id;
+  }
+}
+
 // At 800 pixels wide every pane of a picture window's status bar shows, a long message
 // in the first one included: the message is cut, the window keeps its width.
 TEST_F(AppTest, ThePictureWindowsStatusBarFitsAt800Pixels) {
@@ -248,7 +299,10 @@
   // Far too long for the window, so a pane that demanded room for its whole text would widen the
   // window or push the other panes out.
   Active()->SetMessageText(std::string(300, 'm'));
-  Idle();
+  // All lock keys on, so that their panes hold text whatever the machine's own keyboard says.
+  const CLockKeys locks{ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+  Idle();
+  for (int i = 4; i <= 6; ++i) EXPECT_NE(Active()->m_wndStatusBar.GetPaneText(i), "") << "pane " << i;
   QApplication::processEvents();
   EXPECT_EQ(sub->width(), 800);
   CStatusBar& bar = Active()->m_wndStatusBar;
